Signature blobs in the older layout, with a 32-bit total, can be read back only when their kind is not 0. An older kind 0 blob is taken for one in the current layout, its fields are read from the wrong offsets, and `ryx_enc_sig_dilithium_read_signature` returns NULL. The header promises that this reader accepts the older layout, so stored kind 0 signatures should load as well, with the right kind, length and bytes. Blobs that load today must give the same records. Tiny blobs of 20 bytes or fewer may stay refused as older ones.

The signature reader tells the two layouts apart by the total alone. If the first eight bytes, read as a 64-bit number, equal `size`, it treats the blob as current. Otherwise, if the first four bytes equal `size`, it treats the blob as an older one. That works for an older blob as long as its kind, which sits at offset 4, is not zero, because the kind then spoils the 64-bit reading. Kind 0 is a valid Dilithium kind, and there the four bytes after the 32-bit total are zero. The 64-bit reading therefore equals `size`, and the older branch is never reached.

Take an older kind 0 blob with 100 signature bytes. Its total is 116, its kind is 0 at offset 4, its length is 100 at offset 8, and its bytes start at 16. Today `get_u64(blob)` gives 116, so the current branch sets `header` to 20, reads `kind` from offset 8 and gets 100, and takes `len` from the upper half of the length field and the first four signature bytes. `params_of` knows no kind 100, so the function returns NULL. The same signature with kind 2 has 8589934708 in its first eight bytes, so it reaches the older branch and is read from the right offsets.

The total cannot separate the layouts for kind 0, so another field has to, and the length at offset 8 does it. In an older blob that field equals `size` minus 16. In a current blob the same eight bytes hold the kind followed by the low half of the length. The new predicate `is_old_kind0_signature` checks the 32-bit total, the zero kind at offset 4 and this length. With the 116-byte blob it finds 100 equal to 116 - 16, so the older branch runs and yields `header` 16, `kind` 0 and `len` 100.

A well-formed current blob must never be claimed by this test. The total has to fit in 32 bits, so `size` minus 16 has a zero upper half. A match therefore requires bytes 12 to 15 to be zero, and in a current blob these are the low half of the length. A current blob of more than 20 bytes in that range needs a length of `size` minus 20, which is not zero there. For example, a current kind 0 blob with 100 signature bytes has total 120 and holds 429496729600 at offset 8, not 104, so it stays in the current branch.

At exactly 20 bytes the argument breaks down. A current blob with kind 4 and length 0 has the same bytes as an older kind 0 blob whose four signature bytes are all zero. Kind 4 is unknown and such a blob is refused today, so I make the predicate answer false for any size up to `SIG_HEADER`. The cost is that an older kind 0 signature of four bytes stays refused, and no real Dilithium signature is that short.

I considered trying the current layout first and falling back to the older one when `params_of` refuses the kind. That would tie the choice of layout to the parameter lookup. The length field gives a direct answer before anything is looked up, and the existing older branch already reads the right offsets once it is reached.

The code after the branches probably needs no change, since it should work from `header`, `kind` and `len` whichever layout supplied them. The length is still tied to the blob size further down. The correct kind in the record matters to callers, because `dilithium_crypto_sign_open` answers -1 when the kinds of signature and public key differ. I also name the older header size as `OLD_SIG_HEADER`, since the predicate and the older branch both depend on it.

A test should build the 116-byte older kind 0 blob and expect kind 0, `sig_len` 100 and the bytes from offset 16. It should also read the 120-byte current kind 0 blob and an older kind 2 blob to show that both still load. Two refusals are worth pinning down as well: the 20-byte blob with 4 at offset 8 and zeros after it, and the 116-byte blob with its length field changed to 99. The latter fails the predicate, goes down the current branch and is refused because 99 is no known kind.

@@ -12,7 +12,8 @@
 // functions are mostly thin calls into it; the readers do their parsing here. A reader checks the
 // sizes, looks up the parameters of the stored kind, and only then allocates and copies. The
 // process-wide kind is the shared state, while each key or signature record that is read carries
-// its own kind.
+// its own kind. The signature reader also takes an older layout with a 32-bit total. For kind 0 the
+// first eight bytes read the same in both layouts, so there the length field tells them apart.
 #define LOG_TAG "ryx_enc_sig_dilithium"
 
 using namespace ryx_sig_kb;
@@ -26,6 +27,22 @@
 // Serves two purposes: a false result rejects an unknown kind, and a true one leaves in *p the
 // byte counts that blob sizes are checked against.
 bool params_of(uint32_t kind, dilithium_param_record *p) { return dilithium_params_init(p, kind) == 1; }
+
+// Header of an older signature blob: u32 total, u32 kind, u64 length.
+constexpr uint64_t OLD_SIG_HEADER = 16;
+
+// True for an older signature blob of kind 0, whose total and zero kind together read like the
+// 64-bit total of the current layout. A current blob has its kind at 8 and the low half of its
+// length at 12. A match here means that this half is zero, which a current blob of more than
+// SIG_HEADER bytes cannot have when its total fits in 32 bits.
+bool is_old_kind0_signature(const uint8_t *blob, size_t size)
+{
+    // At exactly SIG_HEADER bytes an empty current signature of the unknown kind 4 would match too.
+    if (size <= SIG_HEADER)
+        return false;
+    return get_u32_only(blob) == size && get_u32_only(blob + 4) == 0 &&
+           get_u64(blob + 8) == (uint64_t)size - OLD_SIG_HEADER;
+}
 
 // kind_key finds these members by name, so the names are part of its contract. The functions are
 // compile-time constants, not pointers kept in each key.
@@ -258,22 +275,24 @@
     }
     // The header length differs between the layouts. With 100 signature bytes the current one has
     // total 120, kind at 8, length at 12 and bytes from 20; the older one has total 116, kind at
-    // 4, length at 8 and bytes from 16.
+    // 4, length at 8 and bytes from 16. An older blob of kind 0 passes the 64-bit test of the total
+    // as well, so it has to be ruled out before the blob is taken for a current one.
     uint64_t header, len;
     uint32_t kind;
-    if (get_u64(blob) == (uint64_t)size) {
-        header = 20;
+    if (get_u64(blob) == (uint64_t)size && !is_old_kind0_signature(blob, size)) {
+        header = SIG_HEADER;
         kind = get_u32_only(blob + 8);
         len = get_u64(blob + 12);
     } else if (get_u32_only(blob) == size) {
-        /* Older blobs: 32-bit total, kind, u64 length, bytes from 16. */
-        header = 16;
+        /* Older blobs: 32-bit total, kind (0 included), u64 length, bytes from 16. */
+        header = OLD_SIG_HEADER;
         kind = get_u32_only(blob + 4);
         len = get_u64(blob + 8);
     } else {
         return nullptr;
     }
-    // The lookup only refuses unknown kinds; the length is tied to the blob size further down.
+    // The lookup only refuses unknown kinds. Except for an older blob of kind 0, the length has not
+    // been compared with the blob size yet; that happens further down for both layouts.
     dilithium_param_record p;
     if (!params_of(kind, &p))
         return nullptr;
